The configured hardware address that picks a network interface is only recognised when it is written with colons. Operators often copy addresses from tools that print hyphens, Cisco-style dotted groups of four digits, or twelve plain hex digits, and today such a value finds no interface although the right one is present. Please accept these three notations alongside the colon form, in either letter case, including for the all-zero address that selects loopback. Values that match today must keep matching, and the interface list must keep reporting addresses in lower-case colon form.

The matching in Choose is a comparison of two texts. It calls strcasecmp on nic.MACAddress and macAddress, and separately on macAddress and kLoopbackMac. The only freedom this gives an operator is letter case. The separators have to agree character by character, and since MacText always produces colons, the configured value has to use colons as well.

That is a narrow contract for something people copy from elsewhere. Windows tools print hyphens, Cisco equipment prints three groups of four digits with dots, and labels or inventory exports often carry twelve digits with no separator. All of these describe the same six bytes. The failure is also unhelpful, because Choose returns std::nullopt, which is the same answer as for an address that no interface has.

Take an interface whose MACAddress is "aa:bb:cc:00:11:22" and a configured value of "AA-BB-CC-00-11-22". Today strcasecmp accepts the first two characters and then compares a colon with a hyphen, so the interface is skipped and the result is std::nullopt. Once the comparison is made on bytes, both texts become aa bb cc 00 11 22 and the interface is returned. The values "aabb.cc00.1122" and "AABBCC001122" reach the same bytes.

The loopback case has the same weakness. A value of "00-00-00-00-00-00" is not equal to kLoopbackMac as text, so loopback is false and the value is then looked up among the interfaces that have a link address, where it finds nothing. The operator who writes it clearly means the private setup. With a comparison by value, loopback becomes true, and Choose either returns the listed loopback interface or goes on to its 127.0.0.1 fallback.

The simplest idea would be to replace hyphens with colons before calling strcasecmp. That handles one notation, but the dotted and bare forms have no colon positions to substitute, so they would need regrouping as well. Removing every separator and comparing the remaining digits is also short, but it would accept texts such as "a:abbcc-001122" that are more likely typing mistakes than addresses. I prefer a small parser that knows the four shapes and gives back six bytes or nothing.

Length is enough to tell most of the shapes apart. Seventeen characters with a colon or hyphen in the third position means pairs, fourteen means dotted groups of four, and twelve means bare digits. Any other length is rejected. After that, a single loop can read every shape, because the only difference is how many digits stand between separators. For the bare form a group size of twelve means that no position is ever treated as a separator.

The separator is fixed by the first one found, so "aa:bb-cc:00:11:22" does not parse. I consider that right, since a mixed form is not a notation that any tool produces. A character that is not a hex digit, in a place where a digit belongs, also ends the parse. I write the digit conversion by hand instead of using strtoul, because strtoul accepts leading blanks, signs and a 0x prefix, and none of these belong in an address.

Since the value of an address becomes central, it deserves its own representation in the rest of the code. Found currently keeps a text that starts as kLoopbackMac together with a has_link_address flag that says whether the text means anything. A std::optional holding the bytes expresses both facts in one member. It also removes the state in which the flag is false while mac still holds an address from an earlier entry.

HasMac then turns naturally into a function that returns the bytes or nothing, with the same conditions as now: sll_halen must be 6, and the bytes must not all be zero. A device with a five-byte address or a zero address still counts as having none. Each link entry assigns the member anew, just as each one assigns has_link_address today, so the last link entry of a name still decides the outcome.

The output of List should not change through this. MacText keeps its format string and only takes the bytes instead of the sockaddr_ll, and it is called when the record is built rather than while the entries are read. An interface without a usable address, or a loopback one, still gets kLoopbackMac and a false HasLinkAddress. Accepting more notations on input is no reason to print more than one on output, since the lower-case colon form is what other code can compare against.

One compatibility point needs care. Choose takes any vector of NetworkInterface, and the unit test for this class passes lists that it builds itself. MACAddress is a plain string there, so it could hold something that is not a well-formed address, and today such a value still matches an identical configured text. I therefore keep strcasecmp for the case where either side does not parse. Two texts that are equal apart from case give equal bytes whenever they parse, so everything that matches today continues to match.

The rule that a non-loopback value only matches an interface with HasLinkAddress has to stay exactly as it is. An interface without its own address shows kLoopbackMac as a placeholder, and comparing by value must not make that placeholder reachable in a new way. It does not, because each all-zero notation sets loopback to true first, and in that branch only IsLoopback is consulted.

The configuration check also calls List and then Choose with its own mac value, so it benefits from the wider matching without being touched. It may test the form of the value before it gets that far, and in that case hyphenated input would probably still be refused there. That has to be checked separately, but it does not affect what Choose itself should accept.

The tests belong with the existing Choose cases. One interface at "aa:bb:cc:00:11:22" should be found through the hyphenated, dotted and bare forms, with at least one of them in upper case. The all-zero address in each notation should return loopback, both with a loopback interface in the list and with an empty list, where the fallback named "lo" is expected. Negative cases should include mixed separators, eleven digits, a letter outside the hex range, and a well-formed hyphenated address that differs in its last byte. All of these should give std::nullopt.

@@ -2,8 +2,8 @@
  * Finds the host's usable network interfaces and picks one by hardware address. List walks
  * getifaddrs, whose entries come one per address family, and merges them by name into Found
  * records; it then keeps the interfaces that are up with an IPv4 address, ranks and sorts them.
- * Choose matches a configured address against such a list, with a fixed loopback fallback;
- * NICByMac runs both on the live host.
+ * Choose matches a configured address, written in any of the usual notations, against such a list,
+ * with a fixed loopback fallback; NICByMac runs both on the live host.
  */
 #include "service/NetworkInterface.h"
 
@@ -16,38 +16,87 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 namespace brelvint {
 
 namespace {
 
-// What the entries of one name add up to; `mac` starts as kLoopbackMac and changes only when a
-// link entry has a usable address.
+// The value of an Ethernet-style address, whatever notation it is written in.
+using MacBytes = std::array<unsigned char, 6>;
+
+// What the entries of one name add up to; `mac` is empty unless a link entry has a usable address.
 struct Found {
-  std::string mac = NetworkInterface::kLoopbackMac;
-  bool has_link_address = false;
+  std::optional<MacBytes> mac;
   std::string ipv4;
   bool up = false;
   bool loopback = false;
 };
 
-// An Ethernet-style address; tunnels report none, or one of another
-// length, and some virtual devices an all-zero one.
-bool HasMac(const sockaddr_ll& link) {
+// The Ethernet-style address of a link entry; tunnels report none, or one of
+// another length, and some virtual devices an all-zero one.
+std::optional<MacBytes> LinkMac(const sockaddr_ll& link) {
+  MacBytes bytes{};
   // Exactly six bytes, not all zero; a five-byte or zero address counts as none.
-  if (link.sll_halen != 6) return false;
-  for (int i = 0; i < 6; ++i) {
-    if (link.sll_addr[i] != 0) return true;
-  }
-  return false;
+  if (link.sll_halen != bytes.size()) return std::nullopt;
+  std::copy_n(link.sll_addr, bytes.size(), bytes.begin());
+  if (bytes == MacBytes{}) return std::nullopt;
+  return bytes;
 }
 
-std::string MacText(const sockaddr_ll& link) {
-  const unsigned char* a = link.sll_addr;
+std::string MacText(const MacBytes& a) {
   // Lower-case, colon-separated hex, e.g. "aa:bb:cc:00:11:22".
   return fmt::format("{:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}", a[0], a[1], a[2], a[3], a[4],
                      a[5]);
+}
+
+// The value of one hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "aa:bb:cc:00:11:22", "aa-bb-cc-00-11-22", "aabb.cc00.1122" and "aabbcc001122"; anything
+// else, mixed separators included, is no address.
+std::optional<MacBytes> ParseMac(const std::string& text) {
+  char separator = '\0';
+  // Digits between two separators; twelve means there are no separators.
+  std::size_t group = 12;
+  if (text.size() == 17 && (text[2] == ':' || text[2] == '-')) {
+    separator = text[2];
+    group = 2;
+  } else if (text.size() == 14) {
+    separator = '.';
+    group = 4;
+  } else if (text.size() != 12) {
+    return std::nullopt;
+  }
+  MacBytes bytes{};
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % (group + 1) == group) {
+      if (text[i] != separator) return std::nullopt;
+      continue;
+    }
+    int value = HexDigit(text[i]);
+    if (value < 0) return std::nullopt;
+    unsigned char& byte = bytes[digits / 2];
+    byte = static_cast<unsigned char>((byte << 4) | value);
+    ++digits;
+  }
+  return bytes;
+}
+
+// Compares by value when both texts are addresses, otherwise as text without regard to case.
+bool SameMac(const std::string& a, const std::string& b) {
+  auto left = ParseMac(a);
+  auto right = ParseMac(b);
+  if (left && right) return *left == *right;
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 }  // namespace
@@ -70,8 +119,7 @@
     if (entry->ifa_addr == nullptr) continue;
     if (entry->ifa_addr->sa_family == AF_PACKET) {
       const auto& link = *reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-      found.has_link_address = HasMac(link);
-      if (found.has_link_address) found.mac = MacText(link);
+      found.mac = LinkMac(link);
     } else if (entry->ifa_addr->sa_family == AF_INET && found.ipv4.empty()) {
       char text[INET_ADDRSTRLEN] = {};
       const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
@@ -88,8 +136,8 @@
     nic.Name = name;
     nic.IsLoopback = found.loopback;
     // An alias label ("eth0:1") has no link entry of its own.
-    nic.HasLinkAddress = found.has_link_address && !found.loopback;
-    nic.MACAddress = nic.HasLinkAddress ? found.mac : kLoopbackMac;
+    nic.HasLinkAddress = found.mac.has_value() && !found.loopback;
+    nic.MACAddress = nic.HasLinkAddress ? MacText(*found.mac) : kLoopbackMac;
     nic.IPv4 = found.ipv4;
     // 0 when the kernel knows no such name, which sorts it first within its rank.
     nic.Index = if_nametoindex(name.c_str());
@@ -110,14 +158,12 @@
 
 std::optional<NetworkInterface> NetworkInterface::Choose(
     const std::vector<NetworkInterface>& interfaces, const std::string& macAddress) {
-  // Compared without regard to case, so "00:00:00:00:00:00" written in any case selects loopback.
-  bool loopback = strcasecmp(macAddress.c_str(), kLoopbackMac) == 0;
+  // Compared by value, so the all-zero address selects loopback in every notation ParseMac reads.
+  bool loopback = SameMac(macAddress, kLoopbackMac);
   for (const auto& nic : interfaces) {
     // A non-loopback value only matches interfaces with a real link address, never one showing the
     // placeholder.
-    if (loopback
-            ? nic.IsLoopback
-            : nic.HasLinkAddress && strcasecmp(nic.MACAddress.c_str(), macAddress.c_str()) == 0) {
+    if (loopback ? nic.IsLoopback : nic.HasLinkAddress && SameMac(nic.MACAddress, macAddress)) {
       return nic;
     }
   }
